While the emulated CPU sits in HALT, `cpu_run` still executes the same instruction again for every microsecond until an interrupt arrives, which wastes host time on programs that wait this way. Let the endless run pass quickly over idle HALT time. Emulated time, the refresh register and the point at which chips and interrupts act must stay exactly as they are, and `cpu_step` must still execute one instruction.

Today `cpu_run` is only `for (;;) cpu_step();`, so it has no notion of an idle CPU. A halted Z80 keeps fetching the HALT at `PC`, and each pass adds one to the refresh register, counts 4 T-states and then checks for events. Between two chip events those passes do nothing else, so their combined effect can be computed directly.

The bound for that is already there: `chips_budget` holds the T-states the chips may still fall behind before anything has to happen. If it is at least as large as one HALT, I can divide it by the HALT's entry in `cycles_base`, add that many passes to `r`, add their T-states to `cpu_tstates` and take the same amount off the budget. I deliberately stop before the budget becomes negative. The next ordinary `cpu_step` then exhausts it and goes through the usual catch-up, so the chips get the same split between the time already behind them and the current instruction. Calling `report_cycles` with one large sum would lose that split, because all the time would arrive as the current instruction.

Take a budget of 200 T-states and `r` at 0xF0. Now, 50 passes of `cpu_step` bring the budget to 0 and `r` to 0x22 after the 8-bit wrap, and the 51st pass takes the budget to -4. With the skip, a single call gives budget 0, `r` 0x22 and 200 more in `cpu_tstates`, and the following pass takes the budget to -4 just the same. With a budget of 10, two passes are skipped and 2 T-states remain, so the next pass again goes below zero. With -1, which is what the budget holds when every instruction is reported, nothing is skipped.

Some states have to stay with the ordinary passes. If `ei_delay` is still counting or `int_pending` is set, the check at the end of a pass may have work to do, so I return early. That also leaves a HALT with interrupts disabled and a request outstanding on the slow path, which is correct, only not faster. I also compare the byte at `PC` with the HALT opcode. `halted` alone would probably do, but code outside the run loop, such as a snapshot load, can replace the registers, and the extra read makes sure I never skip over a different instruction.

I put the skip in `cpu_run` and not in the HALT opcode itself, because `cpu_step` is documented as one instruction per pass and the benchmarks and tools step with it until `cpu_tstates` reaches a limit. The cost for normal code is one test of `halted` per pass. As `cpu_run` never returns, a test would best compare a halted stretch stepped with `cpu_step` against the same stretch run through `cpu_run` and stopped from a frame-end hook, checking `r`, `cpu_tstates` and the moment the interrupt is accepted.

@@ -485,6 +485,26 @@
     std::memcpy(&events, &z80_regs.ei_delay, 2);
     if (events) step_events(ack);
 }
+// The idle passes of a HALT, for cpu_run: as many repeats (4 T-states each)
+// as the chips' budget still holds, taken in one step. They would only count
+// the refresh register and the time. The pass that spends the budget is left
+// to cpu_step, so the chips catch up on the same instruction, with the same
+// T-states behind them, as if every repeat had been executed.
+[[gnu::noinline]] void halt_skip()
+{
+    constexpr uint8_t HALT_OPCODE = 0x76;
+    // An EI still counting or an outstanding request needs the check at the
+    // end of each pass.
+    if (z80_regs.ei_delay || z80_regs.int_pending) return;
+    // The registers may have been replaced from outside: PC must be on a HALT.
+    if (rd8(PC) != HALT_OPCODE) return;
+    const uint32_t cycles = cycles_base[HALT_OPCODE];
+    if (chips_budget < int32_t(cycles)) return;
+    const uint32_t passes = uint32_t(chips_budget) / cycles;
+    z80_regs.r = uint8_t(z80_regs.r + passes);
+    cpu_tstates += passes * cycles;
+    chips_budget -= int32_t(passes * cycles);
+}
 // A whole pass after a group routine.
 template <void (*Routine)()>
 [[gnu::noinline]] void group_step(uint32_t cycles)
@@ -755,5 +775,10 @@
 
 void cpu_run()
 {
-    for (;;) cpu_step();
-}
+    // cpu_step stays one instruction per call; only the endless run skips
+    // the repeats of a HALT.
+    for (;;) {
+        cpu_step();
+        if (z80_regs.halted) halt_skip();
+    }
+}
